World positions break when an ancestor's scale is zero on any axis, for example while something is squashed flat or grows in from nothing. Setting a child's world position, re-parenting with the world pose kept, or converting a world point into such a space yields NaN or meaningless numbers, and a bad local position outlasts the zero scale. These operations should give finite results: correct on axes that still have size, with the child's existing local value kept on the flattened one. After re-parenting, or when converting a point, that axis should read zero. Hierarchies without a zero scale must behave exactly as today.

The weak point is the conversion from world space into a transform's own space. inverseTransformPoint() multiplies the point by glm::inverse(localToWorldMatrix()), and setPosition() goes through the same function on the parent. That is fine as long as the world matrix has an inverse. A scale of zero on any axis, on the transform itself or on any ancestor, makes the matrix singular, and nothing in these functions considers that case.

A concrete case shows the effect. Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 5, 0). The child's world position is (10, 0, 0). Calling setPosition({13, 0, 2}) on the child asks for a point the parent's space can reach. However, the determinant is 0, so glm::inverse multiplies its cofactors by infinity, and each zero cofactor turns into NaN. Every component of the result is NaN, and that result is stored in position_.

The stored value is the worst part. A wrong answer from inverseTransformPoint() affects one caller once, but a NaN in position_ stays there after the parent's scale returns to 1. From then on localToWorldMatrix() composes NaN for the child and for everything below it. The physics code takes positions from transformPoint(), so the damage probably travels further than the drawing.

If the zero scale sits higher up, with rotations below it, the failure can look different. Rounding in the matrix products can leave a determinant that is tiny instead of exactly 0, and the inverse then yields huge finite numbers. For that reason I do not want to test the determinant or check the result for NaN afterwards. The reliable signal is the stored scale itself, so isFlattened() walks from a transform up through parent() and looks for a component equal to 0.

Once a flattened chain is detected, the world matrix is the wrong tool, because it has already mixed the lost axis with the others. Level by level the information is still separate: each level has a rotation, which can always be inverted, and a scale, which can be divided out on every axis that is not zero. offsetIntoFlattened() therefore takes a world offset, lets the parent convert it first, and then undoes its own rotation and scale. On a zero axis unscaled() returns 0, since a movement along that axis has no effect in the world.

I work with offsets instead of points because that answers what to do with the lost axis. In setPosition() the child adds the converted difference between the target and its present position() to position_. With the numbers above, the offset is (3, 0, 2) and position_ becomes (3, 5, 2). The world position is then (13, 0, 2) as asked, and when the parent's scale returns to (1, 1, 1) the child stands at (13, 5, 2), with its height intact. Writing 0 into the lost axis would also be finite, but it would silently discard a local value that the caller never meant to change.

inverseTransformPoint() has no earlier value to keep, so it converts the offset from the transform's own position() and reports 0 on the lost axis. For the same parent, the point (13, 4, 2) gives (3, 0, 2). Mapping that back gives (13, 0, 2), because the height of 4 cannot be represented in a space that is flat in y. If all three scale components are 0, the result is (0, 0, 0), and setPosition() leaves position_ as it was.

Re-parenting needs its own decision. When setParent() runs with keepWorldPose, position_ still holds a value relative to the old parent, and keeping one component of it under a different parent would be arbitrary. I set position_ to zero before calling setPositionAndRotation(), so a flattened axis starts at the new parent's origin. In any other hierarchy setPosition() overwrites position_ completely, so the reset has no effect there. It also causes no extra touch(), so changeStamp() grows by the same amount as before.

I considered using the level-by-level conversion for every call, which would remove the branch. It would round differently from glm::inverse, though, and the matrix product code goes out of its way to keep results bit-identical because physics and the state hash depend on them. So the existing expression stays for every chain without a zero scale, and only cases that produce unusable numbers today take the new path. This also means that a very small scale that is not zero still goes through glm::inverse, exactly as now.

The cost is a walk up the parents on each conversion. setPosition() does it once for its own choice and a second time inside inverseTransformPoint(). Three float comparisons per level are small next to a 4x4 inverse, so I prefer that to repeating the inverse expression in two places. Rotation needs no such care: setRotation() inverts only the parent's quaternion, which does not contain the scale.

There are limits to be honest about. A target off the flattened plane cannot be reached, so after setPosition() the position() of the child may differ from the argument on that axis. If several levels are flattened along different directions, the result is still finite for ordinary values, but it is not guaranteed to be the best possible fit. The comment in setParent() already admits that world size can change, and it should now also say that a zero scale limits which part of the world position survives.

A test should pin down the parent with scale (1, 0, 1): setPosition() giving local (3, 5, 2), the world position before and after the scale is restored, and inverseTransformPoint() giving (3, 0, 2). A second case should flatten a grandparent with a rotated parent in between, and check that a reachable target is reached within a tolerance. A third should re-parent under a parent with scale zero on all axes and expect a local position of (0, 0, 0). An ordinary scaled and rotated hierarchy should keep comparing equal to the plain glm::inverse result.

@@ -2,7 +2,8 @@
  * Places objects in a parent-child tree. Only local position, rotation and scale are stored; world
  * values are worked out through the chain of parents. The world setters convert into the parent's
  * space and then call touch(), which drops the cached matrices that localToWorldMatrix() composes
- * again on demand.
+ * again on demand. A scale of zero on some axis leaves a world matrix without an inverse; points are
+ * then converted into that space level by level, and only the flattened axes are given up.
  */
 #include "engine/core/Transform.hpp"
 
@@ -13,10 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a scale of zero on `t` or on an ancestor flattens the space of `t`. The stored scales are
+// asked and not the determinant, which rounding can leave slightly off zero below a rotated level.
+bool isFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vec3 s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides the scale out; along a flattened axis no movement shows in the world, so it gives 0.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    Vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// Turns a world offset (not a point) into the space of `t`, outermost level first. Each level's
+// rotation can always be undone, and its scale on every axis that is not zero. Rounds differently
+// from the inverse matrix, so it serves flattened spaces only.
+Vec3 offsetIntoFlattened(const Transform& t, const Vec3& worldOffset) {
+    const Vec3 outer = t.parent() ? offsetIntoFlattened(*t.parent(), worldOffset) : worldOffset;
+    return unscaled(glm::inverse(t.localRotation()) * outer, t.localScale());
+}
+
+} // namespace
+
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_) return;
     // Read while the old parent is still linked. Scale is not converted, so world size can change
-    // under a scaled parent.
+    // under a scaled parent. Under a parent flattened by a zero scale, the world position is kept
+    // only as far as that parent's space can reach it.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     if (parent_) std::erase(parent_->children_, this);
@@ -25,7 +57,12 @@
     // the rule that lets forgetWorld() stop early.
     forgetWorld();
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorldPose) setPositionAndRotation(worldPos, worldRot);
+    if (keepWorldPose) {
+        // setPosition() keeps the local value on a flattened axis, but the present one is relative
+        // to the old parent. Cleared, the object starts at the new parent's origin on that axis.
+        position_ = Vec3(0.0f);
+        setPositionAndRotation(worldPos, worldRot);
+    }
     owner_.hierarchyChanged();
     touch();
 }
@@ -71,7 +108,15 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    position_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!parent_) {
+        position_ = p;
+    } else if (isFlattened(*parent_)) {
+        // Moved by the difference, so the local value on a flattened axis survives: with the parent
+        // scaled (1, 0, 1), a local height of 5 is still there once the parent regains its own.
+        position_ += offsetIntoFlattened(*parent_, p - position());
+    } else {
+        position_ = parent_->inverseTransformPoint(p);
+    }
     touch();
 }
 
@@ -96,6 +141,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    // The origin of this space lies at position(), so the offset from there is the local point, with
+    // 0 on each flattened axis.
+    if (isFlattened(*this)) return offsetIntoFlattened(*this, p - position());
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
 }
 
